The CONVERT tests compare an expected number below 1 within a fixed 1e-12. That is loose for small results: a case expecting 1e-12 would accept 0, and one expecting 1e-10 would accept an error of one percent. Small numeric results should be held to the same relative precision as large ones, and the tests should cover conversions whose results lie far below 1. Temperature cases that expect 0 must still tolerate the rounding error an offset can leave, with 273.15 K to C and 459.67 Rank to F checked as well. CONVERT itself should not change.

The numeric branch of runTable passes std::fmax(std::fabs(*want), 1.0) * 1e-12 to EXPECT_NEAR. For an expected 86400 that allows 8.64e-8, which is a relative check. Once the expected magnitude drops below 1, the 1.0 takes over and the allowance stays at 1e-12, however small the number is. The comment above the check says as much, with 0.001 as its example.

For a unit conversion this is the wrong way round. A wrong prefix or factor shows up as a relative error, and many useful conversions give very small numbers. Take a case that expects 1e-12, such as one picometre in metres. Under the present lines the tolerance is also 1e-12, so a result of 0 passes, and so does 1.5e-12. The check would accept a CONVERT that lost the value altogether.

A less extreme example is one second in days, where the expected number is 1.0 / 86400.0, or about 1.157e-5. The present tolerance of 1e-12 is then about 8.6e-8 of the result, so only about seven digits are checked. With a relative tolerance the allowance becomes about 1.157e-17, which checks the same number of digits as for 86400. In the picometre case the allowance becomes 1e-24, and a result of 0 fails.

The simplest change would be to drop the 1.0 and use std::fabs(*want) * 1e-12 everywhere. That breaks down when the expected number is 0, because the tolerance becomes 0 and the comparison turns exact. The temperature table expects 0 for 32 fah in cel, and the route to that 0 subtracts terms of ordinary size. Depending on the order of operations inside CONVERT, a residue of roughly 1e-14 or 1e-13 can remain. Demanding an exact 0 there would test the arithmetic order and not the conversion.

Treating an expected 0 as a special case inside runTable would work, but it would hide the reason. What makes those cases different is that an offset cancels, and a pure factor applied to 0 has no such excuse. I therefore prefer to let the individual case say so. Case gets a third member, minScale, which is the smallest magnitude the tolerance is taken from, and runTable uses it where the literal 1.0 stands now. Its default of 0.0 gives the plain relative check.

A parameter on runTable would be the other obvious place. It would apply to a whole table, though, while only the temperature cases that expect 0 need it. In that table 212 and 273.15 are above 1, so their tolerance is the same either way. As a trailing member with a default initializer, minScale also leaves every two-value row valid, because Case remains an aggregate. Rows that expect an error go through sameValue, and minScale has no effect on them.

The two temperature rows that expect 0 today, 32 fah in cel and 0 kel in Rank, set minScale to 1.0. Their tolerance therefore remains 1e-12, as it is now. The second row might come out as exactly 0 if the conversion only multiplies, but it could also pass through a scale with an offset, so I do not want to rely on that. No existing check becomes looser: the default can only lower the allowance for expected numbers below 1, and these two rows keep theirs.

I also want cases where the cancellation is more visible. 273.15 K in C and 459.67 Rank in F should both be 0, and the offsets follow from 0 C being 273.15 K and 491.67 Rank being 32 F. Neighbouring doubles near 459.67 are about 5.7e-14 apart, so a few roundings fit comfortably within 1e-12. With minScale left at its default, a single leftover rounding step would make such a row fail, which is exactly the situation the member is meant for.

The stricter comparison needs cases that exercise it, so a new test, SmallResults, gathers conversions with results from about 0.00134 down to 1e-15. They cover prefixes on the target unit, squared units, time, pressure, power, magnetic induction, volume and binary sizes, plus one negative input to pin the sign. Where the expected number is not a round decimal, I write it as a quotient such as 1.0 / 101325.0. That keeps the known factor readable and avoids copying a truncated decimal.

Rows elsewhere that expect a nonzero number below 1 become stricter too, since they share runTable. They should probably still pass, because a conversion by factors costs only a few roundings of about 1e-16 relative, far less than 1e-12. That still has to be confirmed by running the suite. The comments on the tolerance and on the split into tests have to follow, because the first would otherwise describe the old rule and the second would count one test too few.

@@ -13,13 +13,17 @@
 
 // Checks CONVERT by evaluating formulas with inline arguments and comparing each result with a
 // number or an error. A Case pairs a formula with its expected Value, and runTable evaluates the
-// cases in order in one MapContext that has no cells set. The three tests split the table into
-// scaled units, temperatures, which also need an offset, and failures.
+// cases in order in one MapContext that has no cells set. The four tests split the table into
+// scaled units, temperatures, which also need an offset, results far below 1, and failures.
 struct Case {
   const char* formula;
   // The kind held here picks the comparison in runTable: a double is compared within a tolerance,
   // anything else through sameValue.
   Value expected;
+  // The smallest magnitude the tolerance is taken from. The default keeps the tolerance relative
+  // to the expected number, however small that is, and makes an expected 0 an exact check. Set it
+  // where an offset cancels, since a result near 0 then carries the rounding error of larger terms.
+  double minScale = 0.0;
 };
 
 void runTable(std::initializer_list<Case> cases) {
@@ -32,9 +36,10 @@
       // dereferences it. Later cases of that table are not run, while a failed EXPECT lets the
       // loop go on.
       ASSERT_TRUE(d) << c.formula << " gave " << toText(got);
-      // The tolerance is relative above 1 and absolute below: 8.64e-8 for an expected 86400, but
-      // 1e-12 for 0.001.
-      EXPECT_NEAR(*d, *want, std::fmax(std::fabs(*want), 1.0) * 1e-12) << c.formula;
+      // The tolerance is relative down to minScale and absolute below it. With the default it is
+      // 8.64e-8 for an expected 86400 and 1e-24 for 1e-12; a minScale of 1 gives an expected 0 a
+      // tolerance of 1e-12.
+      EXPECT_NEAR(*d, *want, std::fmax(std::fabs(*want), c.minScale) * 1e-12) << c.formula;
     } else {
       EXPECT_TRUE(sameValue(got, c.expected)) << c.formula << " gave " << toText(got);
     }
@@ -85,16 +90,47 @@
 
 // A factor alone is not enough here: 100 C becomes 100 * 9/5 + 32 = 212 F, and 491.67 Rank becomes
 // 491.67 - 459.67 = 32 F. Temperatures do not mix with other unit groups, in either direction.
+// The cases that expect 0 set minScale to 1, because subtracting an offset can leave a rounding
+// error there.
 TEST(Convert, Temperatures) {
   runTable({
       {"=CONVERT(100,\"C\",\"F\")", 212.0},
-      {"=CONVERT(32,\"fah\",\"cel\")", 0.0},
+      {"=CONVERT(32,\"fah\",\"cel\")", 0.0, 1.0},
       {"=CONVERT(0,\"C\",\"K\")", 273.15},
-      {"=CONVERT(0,\"kel\",\"Rank\")", 0.0},
+      {"=CONVERT(273.15,\"K\",\"C\")", 0.0, 1.0},
+      {"=CONVERT(0,\"kel\",\"Rank\")", 0.0, 1.0},
+      {"=CONVERT(459.67,\"Rank\",\"F\")", 0.0, 1.0},
       {"=CONVERT(491.67,\"Rank\",\"F\")", 32.0},
       {"=CONVERT(80,\"Reau\",\"C\")", 100.0},
       {"=CONVERT(1,\"C\",\"m\")", err(ErrorCode::NA)},
       {"=CONVERT(1,\"m\",\"K\")", err(ErrorCode::NA)},
+  });
+}
+
+// Results far below 1, which only a relative tolerance really checks: within a fixed 1e-12, a
+// result of 0 would pass for 1 pm in m. Expected numbers that are not round decimals are written
+// as 1 over the factor of the opposite direction.
+TEST(Convert, SmallResults) {
+  runTable({
+      {"=CONVERT(1,\"m\",\"km\")", 0.001},
+      {"=CONVERT(1,\"m\",\"mi\")", 1.0 / 1609.344},
+      {"=CONVERT(1,\"g\",\"kg\")", 0.001},
+      {"=CONVERT(1,\"sec\",\"hr\")", 1.0 / 3600.0},
+      {"=CONVERT(1,\"sec\",\"day\")", 1.0 / 86400.0},
+      {"=CONVERT(1,\"Pa\",\"kPa\")", 0.001},
+      {"=CONVERT(1,\"Pa\",\"atm\")", 1.0 / 101325.0},
+      {"=CONVERT(1,\"W\",\"kW\")", 0.001},
+      {"=CONVERT(1,\"W\",\"HP\")", 1.0 / 745.6998715823},
+      {"=CONVERT(1,\"ga\",\"T\")", 1e-4},
+      {"=CONVERT(1,\"L\",\"m3\")", 0.001},
+      {"=CONVERT(1,\"m^2\",\"ha\")", 1e-4},
+      {"=CONVERT(1,\"m2\",\"km2\")", 1e-6},
+      {"=CONVERT(1,\"bit\",\"Kibyte\")", 1.0 / 8192.0},
+      {"=CONVERT(1,\"Kibit\",\"Mibit\")", 1.0 / 1024.0},
+      {"=CONVERT(1,\"nm\",\"m\")", 1e-9},
+      {"=CONVERT(1,\"ang\",\"m\")", 1e-10},
+      {"=CONVERT(-1,\"pm\",\"m\")", -1e-12},
+      {"=CONVERT(1,\"pm\",\"km\")", 1e-15},
   });
 }
 
